The console output of the transfer benchmark is hard to read without the source open. A row at depth 64 gives the time of 64 transfers but does not say so, and the transfer size appears nowhere. The Memcpy rows have no allocation figure, and a non-zero count is not marked as unexpected. When the bulk IN endpoint is missing, the message does not say whether the board opened at all. The output should explain its rows, columns and ratios, show the same columns for both benchmarks including a transfer rate, and keep the existing benchmark names.

The file measures two things, Memcpy and DirectRoundTrip, each at depth 1 and depth 64, and its only product is what it prints. At present that is a table of rows, an allocs/transfer counter on the DirectRoundTrip rows, and the ratios from RatioReporter. The source comments explain how to interpret the figures, but none of that explanation reaches the console.

The most misleading figure is the time. One iteration of Memcpy/64 fills 64 buffers of 16384 bytes, so its time covers 1,048,576 bytes, while one iteration of Memcpy/1 covers 16,384 bytes. The name carries only the number 64, and nothing tells the reader that the time belongs to the whole batch. Someone comparing the two depths can easily conclude that the deeper queue is far slower, when the amount of work per iteration has simply grown 64 times.

The columns are uneven as well. Memcpy sets only the bytes processed, whereas DirectRoundTrip also sets allocs/transfer. RatioReporter uses the library's tabular console output, which prints a new header whenever the set of counters changes between rows. The baseline and the measured case therefore sit under different headers, although they exist to be compared.

I want one helper, ReportTransfers, that both benchmarks call after their timed loop. It sets the bytes processed, a transfers/s counter, allocs/transfer and a label. I could add the missing counters separately in each benchmark, but then the two sets of columns could drift apart again. A single helper makes the shared header a consequence of the structure, and it keeps the wording of the label in one place.

For the per-transfer view I choose a rate counter over the number of transfers. The library already derives the bytes-per-second figure in the same way, so the new column follows a familiar convention. It is also directly comparable across depths: if the per-transfer cost is equal, the rate is equal, whatever the iteration time says. The existing allocs/transfer name stays as it is, because someone may already read that column or pick it out of saved output.

The allocation figure needs more than a number. With 1000 iterations at depth 64 there are 64,000 transfers, so 5 allocations give about 0.000078 per transfer, which is easy to overlook in a narrow column. Today that value stands alone. With the change, the label of that row reads "64 transfers of 16384 bytes per iteration; heap allocations: 5, expected 0". With no allocations the value is 0 and the label ends after "per iteration". At depth 1 the label uses the singular, "1 transfer of 16384 bytes per iteration".

The helper itself allocates, because it builds strings and inserts counters. The count must therefore be settled before any of that happens. Passing gAllocations.load() - before as an argument does this, since the argument is evaluated before the body of the helper runs. In DirectRoundTrip the starting value is still taken after the warm-up cycle, so allocations on first use stay out of the figure. Memcpy takes its starting value after its vectors are built, so their construction is not counted either.

The skip message has a similar gap. It says "no bulk IN endpoint" whenever bulkInEndpoint is null, but that pointer is also null when the board never opened, and the two situations call for different investigations. UsbBoard exposes deviceHandle and lastError, so the message can tell them apart. If the handle is kInvalidHandle, the text says that board 0 did not open and gives the last error; for an error value of 2 it ends in "last error 2". Otherwise it says that board 0 is open but has no bulk IN endpoint, which retains the old wording. I say board 0 rather than the simulated board, because attached devices are enumerated after any real boards.

Some explanations belong to the whole table rather than to a row, such as the meaning of the number after the slash and of a ratio of 1.00. I put these in a short legend printed once, after benchmark::Initialize and before the run. Its size figure comes from kTransfer, so it cannot disagree with the measurement if that constant changes. The ratio lines themselves are formatted by RatioReporter, which serves as a common header for benchmarks, so an explanation specific to this one is better kept here.

The legend goes to stderr. The library's console reporter writes its own machine context there, and the results go to stdout. That way, listing the benchmark names or redirecting the results still yields stdout without extra prose. The cost is that a reader who keeps only stdout loses the legend, but the row labels still carry the transfer count and the size, which are the most important parts.

I considered naming the argument through the library, which would turn the row names into a form such as Memcpy/depth:64. It would make the rows more descriptive, but the pairs given to RatioReporter match on the present names, and so might any filter that somebody passes on the command line. An unmatched pair is silently left out of the ratios, so a mistake there would be easy to miss. A label gives the same information and leaves the names alone.

The timed loops keep their bodies, so the work being measured is the same. The checks worth making are on the output. All four rows should share one header, with allocs/transfer and transfers/s present in each. The depth 1 and depth 64 labels should differ in count and plural, and both ratio lines should still appear after the table. Listing the benchmark names should give just those names on stdout. A temporary allocation inside the DirectRoundTrip loop should bring out the "expected 0" remark.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/common/ratio_reporter.h"
@@ -38,16 +40,37 @@
 using namespace quorvix;
 constexpr int32_t kTransfer = 16384;
 
+// Describes a finished run in the console table. Both benchmarks fill the same columns, so their
+// rows stand under one header and can be read against each other. allocations is the number of
+// heap allocations during the timed loop, taken before this function makes its own.
+void ReportTransfers(benchmark::State& state, int depth, uint64_t allocations) {
+  const auto transfers = state.iterations() * depth;
+  state.SetBytesProcessed(transfers * kTransfer);
+  state.counters["transfers/s"] =
+      benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kIsRate);
+  // For example, 0 allocations over 1000 iterations at depth 64 gives 0 per transfer.
+  state.counters["allocs/transfer"] =
+      static_cast<double>(allocations) / static_cast<double>(transfers);
+  std::string label = std::to_string(depth) + (depth == 1 ? " transfer of " : " transfers of ") +
+                      std::to_string(kTransfer) + " bytes per iteration";
+  // A few allocations in a long run round to almost nothing per transfer, so they are spelled out.
+  if (allocations != 0) {
+    label += "; heap allocations: " + std::to_string(allocations) + ", expected 0";
+  }
+  state.SetLabel(label);
+}
+
 // Each iteration fills all depth buffers, so bytes processed are iterations × depth × 16384.
 void Memcpy(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   std::vector<uint8_t> source(kTransfer, 0x5A);
   std::vector<std::vector<uint8_t>> buffers(depth, std::vector<uint8_t>(kTransfer));
+  const uint64_t before = gAllocations.load();
   for (auto _ : state) {
     for (auto& buffer : buffers) std::memcpy(buffer.data(), source.data(), kTransfer);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * depth * kTransfer);
+  ReportTransfers(state, depth, gAllocations.load() - before);
 }
 
 // All depth transfers are begun before the device side takes any, so the bus sees depth transfers
@@ -60,7 +83,12 @@
   usb::UsbBoard board(nullptr, usb::kBoardInterfaceClass, true);
   usb::UsbEndpoint* bulkIn = board.bulkInEndpoint;
   if (bulkIn == nullptr) {
-    state.SkipWithError("no bulk IN endpoint");
+    // The endpoint is also missing when the board never opened, so the message tells which it is.
+    const std::string reason =
+        board.deviceHandle == usb::kInvalidHandle
+            ? "board 0 did not open, last error " + std::to_string(board.lastError)
+            : std::string("board 0 is open but has no bulk IN endpoint");
+    state.SkipWithError(reason.c_str());
     sim::DetachAll();
     return;
   }
@@ -92,11 +120,7 @@
   cycle();  // warm the driver's queues
   const uint64_t before = gAllocations.load();
   for (auto _ : state) cycle();
-  // Allocations during the timed loop divided by transfers: for example, 0 allocations over 1000
-  // iterations at depth 64 gives 0 per transfer.
-  state.counters["allocs/transfer"] = static_cast<double>(gAllocations.load() - before) /
-                                      static_cast<double>(state.iterations() * depth);
-  state.SetBytesProcessed(state.iterations() * depth * kTransfer);
+  ReportTransfers(state, depth, gAllocations.load() - before);
   // The board is released before the simulated device is detached.
   board.Release();
   sim::DetachAll();
@@ -107,10 +131,26 @@
 BENCHMARK(Memcpy)->Arg(1)->Arg(64);
 BENCHMARK(DirectRoundTrip)->Arg(1)->Arg(64);
 
+// Explains the table that follows. It goes to stderr, where the library prints its own context,
+// so that stdout holds only the results or the listed benchmark names.
+void PrintLegend() {
+  std::fprintf(stderr,
+               "Bulk IN transfers of %d bytes; the number after the slash is the depth.\n"
+               "  Memcpy           copies the bytes of depth transfers; the baseline\n"
+               "  DirectRoundTrip  begins, fills and finishes depth transfers\n"
+               "  Time, CPU        for one iteration, which is depth transfers\n"
+               "  transfers/s      transfers per second; comparable across depths\n"
+               "  allocs/transfer  heap allocations in the timed loop; expected 0\n"
+               "  ratio            DirectRoundTrip over Memcpy at the same depth;\n"
+               "                   1.00 means as fast as the copy alone\n\n",
+               static_cast<int>(kTransfer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  PrintLegend();
   quorvix::bench::RatioReporter reporter({{"DirectRoundTrip/1", "Memcpy/1"},
                                           {"DirectRoundTrip/64", "Memcpy/64"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
